GetFileFingerprint looks up the file's identity before it reads the file, and never checks it again. If the file is written to during the reading, the returned digest can mix old and new bytes and match no version of the file, yet it names the cache folder. The fingerprint should come from a reading during which the identity stayed the same, with a small bounded number of repeats. If the file keeps changing, return the last digest but do not remember it. Superseded versions of a file should not pile up in memory. Open and read failures, also during a repeat, still raise CFileException.

GetFileFingerprint opens the file, asks the current IFileIo for a FileIdentity, searches KnownDigests for that identity and, on a miss, hashes the file with DigestOf. It then stores the digest under the identity it took before the first read. Nothing looks at the file's identity after the last read, so the function silently assumes that the bytes stayed the same throughout.

That assumption is weak. The file is opened with CFile::shareDenyWrite, which on Windows should keep writers out, but on posix such a lock is probably only advisory, so a linker or a copy tool that ignores it can still write. DigestOf reads in pieces of READ_CHUNK, 64 * 1024 bytes, so a library of several megabytes takes dozens of separate reads, and a write can land between any two of them. The result is then a digest of bytes that never existed together on disk.

Take a file of 4,000,000 bytes with write time 100, and let another program rewrite it in place, at the same size, after the first chunk is read, which moves the write time to 200. The present lines return a digest of the old first chunk followed by new bytes, and they store it under size 4,000,000 and time 100. The next call sees time 200, misses, hashes again and returns a different digest, although nobody has written to the file between the two calls. This matters because the plug-in stores the fingerprint as m_strSourceId and it names the per-build folder of the artist cache, so a mixed digest leads to a folder that belongs to no build.

The natural check is to ask for the identity a second time, on the same open handle, once DigestOf has returned. If it equals the first one, the digest belongs to that version and is safe to remember. If it differs, the reading is worthless and the file has to be read again. In the example above, the first reading gives 100 before and 200 after, so it is discarded. The second reading gives 200 both times, and its digest is both returned and remembered.

For the repeat I open the file again rather than move the file pointer back. SetFilePointer on m_hFile would go beneath CFile, and I would have to check that CFile keeps no position or buffer of its own. A fresh CFile certainly starts at the first byte, and it also picks up a file that has meanwhile been put in place of the old one under the same path. The price is that a repeated open can fail, for example when the file has just been deleted. That raises CFileException, which GetFileFingerprint already documents for a file that cannot be opened, and MakeModuleFingerprint turns it into a log line and an empty string.

The repeats need a limit, or a file under constant writing would keep the caller in the loop forever. Three readings in all cover a single short write without making the start of the plug-in much slower. If the identity still changes during the third reading, I return that last digest, because the present code also returns what it has read and a new kind of failure would surprise callers. I do not store it, so the next call tries again. Before each reading the list is searched once more, since another thread may have finished hashing the new version in the meantime.

IFileIo::GetFileIdentity may return false, and its default implementation always does. In that case there is nothing to compare, so a single reading is returned and nothing is remembered, just as now. The same holds if the first identity is known but the second call fails: without a second identity I cannot vouch for the digest, so it is returned but not stored. That is slightly stricter than today, when the digest would be stored.

While I am deciding what may be remembered, the list itself needs attention. At present it only skips an exact duplicate, so every version of a file rewritten in place leaves an entry behind. Three in-place rebuilds that are each fingerprinted leave three entries with the same nVolume and nIndex, of which only the last can match the file on disk. RememberDigest now overwrites the entry with the same volume and file number, so the same three rebuilds leave one. If somebody restores an older version together with its size and write time, it is hashed again instead of being found, which is the safer answer.

Threads need no new protection. The hashing still runs outside the lock, so two threads may hash the same new file, and RememberDigest writes the same entry twice with equal contents. If a thread with an older version stores its entry after a thread with a newer one, the next lookup simply misses and reads the file again. One limit remains: a write that leaves both the size and the write time unchanged, within one tick of the clock, goes unnoticed, because FileIdentity cannot express it.

A test can install a fake IFileIo that changes the reported write time and the bytes after the first chunk, and then expect the digest of the new content and no further reading on a second call. A second case should change the identity during every reading, and expect exactly three openings and a fresh reading on the next call. A third should make the second open fail and expect CFileException. For a file that holds still, the result and the single reading stay as they are.

@@ -16,6 +16,10 @@
 // the hundreds, not the thousands.
 constexpr UINT READ_CHUNK = 64 * 1024;
 
+// A file written to while it is read gives a digest that belongs to no
+// version of it. It is then read again, up to this many readings in all.
+constexpr int MAX_READINGS = 3;
+
 CString DigestOf(CFile& file) {
   CMD5Checksum checksum;
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[READ_CHUNK]);
@@ -29,7 +33,8 @@
 
 // Digests already taken in this process, by file identity. A process sees
 // one module file, or a handful when a host reloads a rebuilt plug-in, so a
-// short list does.
+// short list does. Each file has one entry, for the version remembered last:
+// an earlier version of it is gone from the disk.
 struct CKnownDigest {
   platform::FileIdentity identity;
   CString strDigest;
@@ -47,6 +52,21 @@
   return s_known;
 }
 
+// Keeps `digest` for this version of the file, in place of the entry of an
+// earlier version. Two threads may both hash a file seen for the first time;
+// both get the same digest, and the list keeps one.
+void RememberDigest(const platform::FileIdentity& identity, const CString& digest) {
+  std::lock_guard<std::mutex> lock(KnownDigestsMutex());
+  std::vector<CKnownDigest>& list = KnownDigests();
+  for (CKnownDigest& entry : list) {
+    if (entry.identity.nVolume == identity.nVolume && entry.identity.nIndex == identity.nIndex) {
+      entry = CKnownDigest{identity, digest};
+      return;
+    }
+  }
+  list.push_back(CKnownDigest{identity, digest});
+}
+
 }  // namespace
 
 CString GetFileMD5(const CString& path) {
@@ -57,24 +77,29 @@
 }
 
 CString GetFileFingerprint(const CString& path) {
-  CFile file(path.GetString(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite);
-  platform::FileIdentity identity;
-  const bool known = platform::CurrentFileIo().GetFileIdentity(file.m_hFile, &identity);
-  if (known) {
-    std::lock_guard<std::mutex> lock(KnownDigestsMutex());
-    for (const CKnownDigest& entry : KnownDigests())
-      if (entry.identity == identity) return entry.strDigest;
+  CString digest;
+  for (int reading = 0; reading < MAX_READINGS; ++reading) {
+    // Opened anew for each reading, which so starts at the first byte and
+    // takes the file that `path` names by then.
+    CFile file(path.GetString(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite);
+    platform::FileIdentity before;
+    const bool known = platform::CurrentFileIo().GetFileIdentity(file.m_hFile, &before);
+    if (known) {
+      std::lock_guard<std::mutex> lock(KnownDigestsMutex());
+      for (const CKnownDigest& entry : KnownDigests())
+        if (entry.identity == before) return entry.strDigest;
+    }
+    digest = DigestOf(file);
+    // Without both identities there is nothing to compare: this reading counts.
+    platform::FileIdentity after;
+    if (!known || !platform::CurrentFileIo().GetFileIdentity(file.m_hFile, &after)) return digest;
+    if (after == before) {
+      RememberDigest(before, digest);
+      return digest;
+    }
   }
-  // Two threads may both hash a file seen for the first time; both get the
-  // same digest, and the list keeps one.
-  CString digest = DigestOf(file);
-  if (known) {
-    std::lock_guard<std::mutex> lock(KnownDigestsMutex());
-    std::vector<CKnownDigest>& list = KnownDigests();
-    bool listed = false;
-    for (const CKnownDigest& entry : list) listed = listed || entry.identity == identity;
-    if (!listed) list.push_back(CKnownDigest{identity, digest});
-  }
+  // The file changed during every reading: the last digest is the best there
+  // is, but it is not remembered.
   return digest;
 }
 
